read_sheet can cap the number of rows with --limit, but has no way to ask for reading only the beginning of the sheet, which matters for a quick look at a long workbook. Add --preview N for that, and have the usage state what it gives up.

ReadOptions already has stop_after_rows, which together with a row limit makes the reader go only as far as those rows. The command line gives no access to it: --limit fills row_limit and nothing else, so stop_after_rows keeps its default of false. Someone who wants the first few rows of a long sheet probably still waits for much more of it to be read.

Turning stop_after_rows on for every --limit would be the shortest way, but it would change results. An early stop takes the columns from the rows read and the first value after them, and it does not apply merged ranges. Scripts that use --limit today must keep their output, so this has to be a separate choice. A bare switch next to --limit would need a further check for a missing row limit. An option with its own count cannot be given without one, so --preview N fits into the branch that already parses counts for --skip and --limit.

Both --limit and --preview write row_limit, so their combination needs a rule. I let the later one decide both fields, which is how a repeated --limit already behaves for the count. With --preview 5, row_limit becomes 5 and stop_after_rows becomes true; today that branch does not accept the option. With --limit 5, row_limit is 5 and stop_after_rows is false, as now. With --preview 5 --limit 10, the result is 10 rows and no early stop. A count that to_count refuses, such as 12x, makes the request invalid, as it does for --limit.

The usage text has to mention the missing columns and merged ranges, because the printed table may differ from what --limit 5 prints. A test should pin down --preview on a sheet with a merged range, both orders of --preview and --limit, and a bad count. How the reader treats --preview 0 still has to be checked.

@@ -22,8 +22,10 @@
 const char* const kReadSheetUsage =
     "  read_sheet PATH [--sheet NAME] [--mode text|text-blanks|typed|typed-blanks]\n"
     "             [--text-columns NAME,...] [--headerless] [--skip N] [--columns A:C]\n"
-    "             [--limit N] [--summary]\n"
-    "      Prints how a sheet reads as a table: one JSON object.\n";
+    "             [--limit N | --preview N] [--summary]\n"
+    "      Prints how a sheet reads as a table: one JSON object.\n"
+    "      --preview gives N rows as --limit does, but reads the sheet only as far as they go:\n"
+    "      columns that begin further down may be missing, and merged ranges are not applied.\n";
 
 namespace {
 
@@ -93,15 +95,19 @@
             typed_mode = *mode == ReadMode::Typed;
         } else if (arg == "--text-columns") {
             request.options.text_columns = split_commas(args[++i]);
-        } else if (arg == "--skip" || arg == "--limit") {
+        } else if (arg == "--skip" || arg == "--limit" || arg == "--preview") {
             const auto n = to_count(args[++i]);
             if (!n) return std::nullopt;
             // arg still names the option here, because the reference was bound before ++i moved on
             // to the value.
-            if (arg == "--skip")
+            if (arg == "--skip") {
                 request.options.skip_rows = *n;
-            else
+            } else {
+                // --limit and --preview share the row limit, so the later of the two decides both
+                // the number of rows and whether the reading stops after them.
                 request.options.row_limit = *n;
+                request.options.stop_after_rows = arg == "--preview";
+            }
         } else if (arg == "--columns") {
             request.options.columns = parse_column_span(args[++i]);
             if (!request.options.columns) return std::nullopt;
